The serializer tests run the release and debug settings over integers, an optional text, a plain nested record, a list of integers and an integer vector. Savegame records can also hold enumerations, timestamps, optional records, and lists of such values, and the settings table has no row for any of these. A change in how they treat null, missing keys or unknown keys could damage saves unnoticed. Please extend the table and the null-writing test to enumerations, timestamps and optional records, and pin down how lists of optionals, records, vectors, enumerations and timestamps are written, read and reported in errors.

The comment above Probe says that it is a record with every kind of field whose handling differs between the settings. That is not true of its present fields. Probe has an optional string, an int, a nested record, a vector of int and a Vector2Int, and nothing else. An enumeration, a SerializableTimestamp and an optional record are all legal savegame fields, and none of them is in Probe.

These three kinds matter because the serializer does not treat them as variations of the fields that Probe already has. A timestamp has its own reading function with its own check for unknown keys, and an optional that holds a record decides by itself whether to start over or to fill in what it holds. An enumeration goes through its underlying type. The rows about Count and Nested therefore say little about whether those paths still work.

The natural place for the new cases is the table itself. It already hands one file to a release probe and a debug probe and compares what each makes of it, and that is the question to ask about the new kinds too. A second record with its own loop would repeat the loading and throwing logic for no gain. So Probe gets three more fields, Sky, Stamp and Spare, after Cell, in that order both as members and in Fields().

The defaults have to be chosen with care, because a row can only tell a reused value from a new one if the two differ. A default-constructed SerializableTimestamp holds 0 ticks, so Stamp starts at 40. A default Inner has A equal to 7, so Spare starts as an Inner whose A is 99. That way neither needs extra setup before loading. The enumeration Weather gives Rain the number 3 and Storm the number 255, the largest that std::uint8_t holds, so a written value is clearly the number and not a position among the enumerators.

The clearest example is {"Stamp":{}}. With the present Probe this file says nothing about timestamps: Stamp is no field of the record, so release skips the key and debug refuses it as an unknown member. With the field in place both settings load it and give different results. Release makes the timestamp anew, so it reads 0, while debug fills in the one that is there and keeps 40.

A second example is {"Spare":{"Items":[5]}}. In release the optional gets a new Inner, so A is 7 and Items is {5}. In debug the held Inner is filled in, so A stays 99 and Items becomes {1, 5}. This is the rule that the rows for Nested and List describe, but reached through an optional, where it would be easy to reset the value by mistake and lose the 99.

Null needs several rows, because the outcome depends on the kind of field. For Sky and Stamp, null is skipped in release and is an error in debug, as it is for Count. For Spare, release keeps the record and debug clears it, as happens to Name. The less obvious file is {"Stamp":{"Serialized":null}}: release skips the null ticks, but it has already started a new timestamp, so the result is 0 and not 40. Debug refuses that file.

The unknown key inside a timestamp also deserves a row, because the record-level check does not reach it. With {"Stamp":{"Serialized":41,"Kind":1}} release takes the 41 and ignores Kind, and debug refuses the file. The row about missing members should also cover the new fields, so that an empty file is shown to leave 40, Rain and 99 alone.

The writing test has to follow, since it compares the full text of a Probe. Its expected strings grow by "Sky":3 and the timestamp object, and nothing in them is relaxed. Resetting Spare along with Name makes the test stronger, because release must now drop a key at the front and one at the end, while debug writes null in both places. I also want one check that an optional record with a value is written as the plain object, with no wrapper around it. The comment on Name, which calls it the one field that can be none, becomes false and has to name Spare as well.

Lists are a separate matter, because the null setting does not decide what happens to their elements. If release dropped an empty optional inside a list, every later element would move to another index. So a small record called Lists, holding optionals, records, integer vectors, enumerations and timestamps, should produce the same text under both settings, with the null still in its place. I keep it apart from Probe so that the table's expected texts stay readable.

For reading, the interesting property is that a new element starts from the defaults of its own type under both settings. Given {"Rooms":[{},{"A":4}]}, release ends with two rooms whose A is 7 and 4. Debug ends with three, because it appends to the existing room whose A is 2, and the new ones are again 7 and 4 and not copies of it. The same file puts a null into Cells, which reads as (0, 0) even in release, where a null field would have been skipped.

Error messages for lists must give the index in the file, and debug is where that could go wrong. Debug appends, so the element at index 1 in the file ends up at another index in the target. Running each bad file under both settings and comparing the full message pins this down, for instance "Rooms[0].Items[1]: expected a whole number, got string". The same list of files covers enumeration numbers outside the byte, an enumeration given by name, and a timestamp that is no object. Release must also keep the old elements when a list fails part way. I leave the partly filled debug list unasserted, since nobody should rely on it.

Three small properties do not fit the table. An optional record that is empty before loading starts from its defaults under both settings, so debug gives A equal to 7 there, in contrast to the 99 in the table. An enumeration number without an enumerator, such as 4, is kept and written back, so loading does not lose it. The largest tick count, 3155378975999999999, must survive unchanged; it is beyond what a double can represent exactly, so a conversion through floating point would show up.

All of this describes behaviour that the serializer already has, so no production code needs to change. The one new dependency is the header that declares SerializableTimestamp. A helper that builds a timestamp from ticks keeps the defaults on one line, because the class sets its ticks through an accessor. Where a check looks inside an optional, it first asserts that a value is there, so a regression is reported as a failure instead of undefined behaviour.

@@ -3,8 +3,8 @@
  * lists its keys and member pointers in a static Fields(), and that list drives both writing, in
  * the listed order, and reading. The settings table hands the same JSON to a release and a debug
  * serializer, which treat null, unknown members, lists and nested records differently. The
- * remaining tests cover values that do not fit their field, numbers JSON cannot hold, and the
- * forms of vectors and dates.
+ * remaining tests cover values that do not fit their field, numbers JSON cannot hold, the elements
+ * of lists, optional records, enumerations and timestamps, and the forms of vectors and dates.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/savegame/SerializableTimestamp.h"
 #include "platform/time/DateTime.h"
 #include "shell/savegame/json/DebugJsonSerializerSettingsProvider.h"
 #include "shell/savegame/json/JsonConvertersProvider.h"
@@ -27,6 +28,16 @@
 namespace corvalla::shell::savegame::json {
 namespace {
 
+// The file holds these numbers. Rain is 3 and not 1, so its number cannot be mistaken for its place
+// among the enumerators, and Storm is the largest number the underlying type can hold.
+enum class Weather : std::uint8_t { Clear = 0, Rain = 3, Storm = 255 };
+
+foundation::savegame::SerializableTimestamp StampAt(std::int64_t ticks) {
+    foundation::savegame::SerializableTimestamp stamp;
+    stamp.SetSerialized(ticks);
+    return stamp;
+}
+
 // The defaults are not zero, so a record made anew (A is 7) can be told from one that was reused
 // or cleared.
 struct Inner {
@@ -40,7 +51,7 @@
 
 // A record with every kind of field whose handling differs between the settings.
 struct Probe {
-    // The one field of Probe that can be none; the others have no empty state for null to set.
+    // Name and Spare can be none; the other fields have no empty state for null to set.
     std::optional<std::string> Name = "kept";
     int Count = 3;
     Inner Nested;
@@ -48,11 +59,17 @@
     // 2}.
     std::vector<int> List{1};
     Vector2Int Cell{4, 5};
+    Weather Sky = Weather::Rain;
+    // A new timestamp holds 0 ticks and a new Inner has 7 in A, so 40 and 99 show that the old
+    // value was kept.
+    foundation::savegame::SerializableTimestamp Stamp = StampAt(40);
+    std::optional<Inner> Spare = Inner{99, {1}};
 
     static constexpr auto Fields() {
         return std::tuple{Field("Name", &Probe::Name), Field("Count", &Probe::Count),
                           Field("Nested", &Probe::Nested), Field("List", &Probe::List),
-                          Field("Cell", &Probe::Cell)};
+                          Field("Cell", &Probe::Cell), Field("Sky", &Probe::Sky),
+                          Field("Stamp", &Probe::Stamp), Field("Spare", &Probe::Spare)};
     }
 };
 
@@ -70,12 +87,19 @@
 
 TEST(SavegameJsonSerializerTest, NoneIsLeftOutByReleaseAndWrittenAsNullByDebug) {
     Probe probe;
-    // Release drops the whole key, not just the value; debug keeps it in its place at the front.
+    // Release drops the whole key, not just the value; debug keeps it in its place, Name at the
+    // front and Spare at the end.
     probe.Name.reset();
+    probe.Spare.reset();
     EXPECT_EQ(Release().Serialize(probe).dump(),
-              R"({"Count":3,"Nested":{"A":7,"Items":[1]},"List":[1],"Cell":{"x":4,"y":5}})");
+              R"({"Count":3,"Nested":{"A":7,"Items":[1]},"List":[1],"Cell":{"x":4,"y":5},)"
+              R"("Sky":3,"Stamp":{"Serialized":40}})");
     EXPECT_EQ(Debug().Serialize(probe).dump(),
-              R"({"Name":null,"Count":3,"Nested":{"A":7,"Items":[1]},"List":[1],"Cell":{"x":4,"y":5}})");
+              R"({"Name":null,"Count":3,"Nested":{"A":7,"Items":[1]},"List":[1],"Cell":{"x":4,"y":5},)"
+              R"("Sky":3,"Stamp":{"Serialized":40},"Spare":null})");
+    // An optional record that holds a value is written as the record itself.
+    probe.Spare = Inner{8, {2}};
+    EXPECT_EQ(Release().Serialize(probe).at("Spare").dump(), R"({"A":8,"Items":[2]})");
 }
 
 // One row per setting that differs: what each build makes of the same file.
@@ -99,6 +123,20 @@
         {"null over a field that cannot be none is skipped in release, an error in debug",
          R"({"Count":null})", true, false,
          [](const Probe& release, const Probe&) { EXPECT_EQ(release.Count, 3); }},
+        {"null over an enumeration is skipped in release, an error in debug", R"({"Sky":null})", true, false,
+         [](const Probe& release, const Probe&) { EXPECT_EQ(release.Sky, Weather::Rain); }},
+        {"null over a timestamp is skipped in release, an error in debug", R"({"Stamp":null})", true, false,
+         [](const Probe& release, const Probe&) { EXPECT_EQ(release.Stamp.Serialized(), 40); }},
+        {"null ticks are skipped in release, an error in debug", R"({"Stamp":{"Serialized":null}})", true,
+         false,
+         // The timestamp itself is made anew before its null is skipped, so the 40 is gone.
+         [](const Probe& release, const Probe&) { EXPECT_EQ(release.Stamp.Serialized(), 0); }},
+        {"null keeps an optional record in release, clears it in debug", R"({"Spare":null})", true, true,
+         [](const Probe& release, const Probe& debug) {
+             EXPECT_FALSE(debug.Spare.has_value());
+             ASSERT_TRUE(release.Spare.has_value());
+             EXPECT_EQ(release.Spare->A, 99);
+         }},
         {"null integer vector reads as (0, 0) in debug", R"({"Cell":null})", true, true,
          [](const Probe& release, const Probe& debug) {
              EXPECT_EQ(release.Cell, (Vector2Int{4, 5}));
@@ -109,6 +147,8 @@
         {"unknown member", R"({"Count":1,"Extra":2})", true, false,
          [](const Probe& release, const Probe&) { EXPECT_EQ(release.Count, 1); }},
         {"unknown member in a nested record", R"({"Nested":{"B":1}})", true, false, nullptr},
+        {"unknown member in a timestamp", R"({"Stamp":{"Serialized":41,"Kind":1}})", true, false,
+         [](const Probe& release, const Probe&) { EXPECT_EQ(release.Stamp.Serialized(), 41); }},
         {"lists are replaced in release, appended to in debug", R"({"List":[2],"Nested":{"Items":[5]}})",
          true, true,
          [](const Probe& release, const Probe& debug) {
@@ -126,10 +166,31 @@
              EXPECT_EQ(release.Nested.A, 7);
              EXPECT_EQ(debug.Nested.A, 99);
          }},
+        {"optional records are made anew in release, filled in in debug", R"({"Spare":{"Items":[5]}})", true,
+         true,
+         [](const Probe& release, const Probe& debug) {
+             ASSERT_TRUE(release.Spare.has_value());
+             EXPECT_EQ(release.Spare->A, 7);
+             EXPECT_EQ(release.Spare->Items, (std::vector<int>{5}));
+             ASSERT_TRUE(debug.Spare.has_value());
+             EXPECT_EQ(debug.Spare->A, 99);
+             EXPECT_EQ(debug.Spare->Items, (std::vector<int>{1, 5}));
+         }},
+        {"timestamps are made anew in release, filled in in debug", R"({"Stamp":{}})", true, true,
+         [](const Probe& release, const Probe& debug) {
+             EXPECT_EQ(release.Stamp.Serialized(), 0);
+             EXPECT_EQ(debug.Stamp.Serialized(), 40);
+         }},
         {"missing members keep their values in both", R"({})", true, true,
          [](const Probe& release, const Probe& debug) {
              EXPECT_EQ(release.Count, 3);
              EXPECT_EQ(debug.List, (std::vector<int>{1}));
+             for (const Probe* probe : {&release, &debug}) {
+                 EXPECT_EQ(probe->Sky, Weather::Rain);
+                 EXPECT_EQ(probe->Stamp.Serialized(), 40);
+                 ASSERT_TRUE(probe->Spare.has_value());
+                 EXPECT_EQ(probe->Spare->A, 99);
+             }
          }},
     };
     for (const auto& testCase : cases) {
@@ -227,6 +288,109 @@
     }
 }
 
+// Lists whose elements are more than plain numbers. Each starts with something in it, so that
+// debug, which appends, has old elements to keep.
+struct Lists {
+    std::vector<std::optional<int>> Gaps{1, std::nullopt};
+    std::vector<Inner> Rooms{Inner{2, {3}}};
+    std::vector<Vector2Int> Cells{Vector2Int{6, 7}};
+    std::vector<Weather> Week{Weather::Rain};
+    std::vector<foundation::savegame::SerializableTimestamp> Visits{StampAt(8)};
+
+    static constexpr auto Fields() {
+        return std::tuple{Field("Gaps", &Lists::Gaps), Field("Rooms", &Lists::Rooms),
+                          Field("Cells", &Lists::Cells), Field("Week", &Lists::Week),
+                          Field("Visits", &Lists::Visits)};
+    }
+};
+
+TEST(SavegameJsonSerializerTest, ListsAreWrittenAlikeByBothAndKeepTheirGaps) {
+    // Release leaves out a field that is none, but not an element: the ones after it would move.
+    for (const auto& serializer : {Release(), Debug()}) {
+        EXPECT_EQ(serializer.Serialize(Lists{}).dump(),
+                  R"({"Gaps":[1,null],"Rooms":[{"A":2,"Items":[3]}],"Cells":[{"x":6,"y":7}],)"
+                  R"("Week":[3],"Visits":[{"Serialized":8}]})");
+    }
+}
+
+TEST(SavegameJsonSerializerTest, ListElementsStartFromTheirDefaultsInBoth) {
+    const auto file = Json::parse(R"({"Gaps":[null,5],"Rooms":[{},{"A":4}],"Cells":[null]})");
+    const auto release = Release().Deserialize<Lists>(file);
+    EXPECT_EQ(release.Gaps, (std::vector<std::optional<int>>{std::nullopt, 5}));
+    ASSERT_EQ(release.Rooms.size(), 2u);
+    EXPECT_EQ(release.Rooms[0].A, 7);
+    EXPECT_EQ(release.Rooms[1].A, 4);
+    EXPECT_EQ(release.Rooms[1].Items, (std::vector<int>{1}));
+    // Release skips a null field, but a null element is still read: the vector becomes zero.
+    EXPECT_EQ(release.Cells, (std::vector<Vector2Int>{Vector2Int{0, 0}}));
+
+    const auto debug = Debug().Deserialize<Lists>(file);
+    EXPECT_EQ(debug.Gaps, (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt, 5}));
+    // The old room stays as it was, and the new ones take nothing from it.
+    ASSERT_EQ(debug.Rooms.size(), 3u);
+    EXPECT_EQ(debug.Rooms[0].A, 2);
+    EXPECT_EQ(debug.Rooms[1].A, 7);
+    EXPECT_EQ(debug.Rooms[2].A, 4);
+    EXPECT_EQ(debug.Cells, (std::vector<Vector2Int>{Vector2Int{6, 7}, Vector2Int{0, 0}}));
+}
+
+TEST(SavegameJsonSerializerTest, ErrorsInsideListsNameTheElement) {
+    // The index is the one in the file, also in debug, where the element lands further back.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {R"({"Rooms":{}})", "Rooms: expected a list, got object"},
+        {R"({"Rooms":[{},null]})", "Rooms[1]: a list element cannot be null"},
+        {R"({"Rooms":[{"Items":[1,"2"]}]})", "Rooms[0].Items[1]: expected a whole number, got string"},
+        {R"({"Gaps":[null,2.5]})", "Gaps[1]: expected a whole number, got a fraction"},
+        {R"({"Week":[0,256]})", "Week[1]: the number 256 is out of range for this field"},
+        {R"({"Week":[-1]})", "Week[0]: the number -1 is out of range for this field"},
+        {R"({"Week":["Rain"]})", "Week[0]: expected a whole number, got string"},
+        {R"({"Visits":[[]]})", "Visits[0]: expected an object, got array"},
+        {R"({"Visits":[{"Serialized":"8"}]})",
+         "Visits[0].Serialized: expected a whole number, got string"},
+    };
+    for (const auto& [file, message] : cases) {
+        SCOPED_TRACE(file);
+        for (const auto& serializer : {Release(), Debug()}) {
+            try {
+                (void)serializer.Deserialize<Lists>(Json::parse(file));
+                ADD_FAILURE() << "loaded";
+            } catch (const SavegameJsonError& error) {
+                EXPECT_STREQ(error.what(), message);
+            }
+        }
+    }
+    // Release swaps a list in once all of it is read, so a bad element leaves the old list whole.
+    Lists lists;
+    EXPECT_THROW(Release().Populate(Json::parse(R"({"Gaps":[9,"x"]})"), lists), SavegameJsonError);
+    EXPECT_EQ(lists.Gaps, (std::vector<std::optional<int>>{1, std::nullopt}));
+}
+
+TEST(SavegameJsonSerializerTest, EmptyOptionalRecordStartsFromItsDefaultsInBoth) {
+    for (const auto& serializer : {Release(), Debug()}) {
+        Probe probe;
+        probe.Spare.reset();
+        serializer.Populate(Json::parse(R"({"Spare":{}})"), probe);
+        ASSERT_TRUE(probe.Spare.has_value());
+        EXPECT_EQ(probe.Spare->A, 7);
+        EXPECT_EQ(probe.Spare->Items, (std::vector<int>{1}));
+    }
+}
+
+TEST(SavegameJsonSerializerTest, EnumerationsAndTimestampsKeepTheirNumbers) {
+    EXPECT_EQ(Release().Deserialize<Probe>(Json::parse(R"({"Sky":255})")).Sky, Weather::Storm);
+    // No enumerator has the number 4; it is kept all the same and written back.
+    const auto unnamed = Debug().Deserialize<Probe>(Json::parse(R"({"Sky":4})"));
+    EXPECT_EQ(static_cast<int>(unnamed.Sky), 4);
+    EXPECT_EQ(Debug().Serialize(unnamed).at("Sky").dump(), "4");
+
+    // A double cannot hold the last tick of the calendar exactly, so a detour through one shows.
+    Probe probe;
+    probe.Stamp = StampAt(platform::time::DateTime::MaxTicks);
+    const auto json = Release().Serialize(probe);
+    EXPECT_EQ(json.at("Stamp").dump(), R"({"Serialized":3155378975999999999})");
+    EXPECT_EQ(Debug().Deserialize<Probe>(json).Stamp.Serialized(), platform::time::DateTime::MaxTicks);
+}
+
 struct Vectors {
     Vector2Int Cell;
     platform::core::Vector2 Flat;
